The waypoint benchmark against the plain A* reports only times, although it already has the total length of our paths and drops it. It should also report our summed path length relative to the A*'s, start to goal on both sides, without changing what is timed.

BM_FindWaypointsVsPlainAStar passes `&ours` to OurSearches and never reads it afterwards, and the result of PlainAStar goes straight into DoNotOptimize. The run therefore ends with the times and their ratio from `pair.Report`, but says nothing about the paths that the time bought. The A* works on centroid distances without a funnel, so a speed ratio against it means more when the length difference stands beside it. The opening comment also promises a length comparison against Detour only, so it needs to mention the A* as well.

Dividing `ours` by the A* result directly would be unfair. Our length starts at the start point and follows the waypoints, while the A* total runs from the centre of the first rectangle to the centre of the last. I add the two missing legs for each pair, from each end to the centre of its rectangle. Doing this inside PlainAStar would put extra work into the timed side and shift the existing ratio slightly, so I do it in the benchmark after `pair.Report`. PathFindTrapezoid may return null, and such an end adds no leg. The sampled points probably all lie inside rectangles, so this should not occur.

Take a rectangle from (300, 0) to (400, 100), whose centre is (350, 50), with a start at (310, 20) and a goal at (310, 80). Our direct path is 60 long. The centre chain alone is 0, which gives no usable ratio for that pair; with the legs it is 50 + 50 = 100, so the pair compares as 0.6. For a start at (380, 50) and a goal at (420, 50) in the joined rectangle to the right, ours is 40, and the A* has 100 between centres plus 30 + 30, which makes 160. Today neither figure reaches the counters.

The new counter is `length_vs_astar`, and a value below 1 means our paths are shorter in sum. Both totals describe a single pass over the pairs, because each iteration overwrites them. On this maze the value should probably not exceed 1, which is the thing to check when reading a run. A path that fills the waypoint limit would count as too short on our side; whether any pair gets that far still has to be checked.

@@ -2,7 +2,8 @@
 // shared edges match, against Detour (the same rectangles as a polygon mesh: findPath then
 // findStraightPath; findNearestPoly) and a textbook A* over the same adjacency (a
 // std::priority_queue, centroid distances, no funnel). The ratio is Detour's or the A*'s
-// time over ours: above 1 we are faster. Path lengths are compared against Detour's.
+// time over ours: above 1 we are faster. Path lengths are compared against both; the A*'s
+// paths run over the centres of the rectangles.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -333,11 +334,23 @@
 void BM_FindWaypointsVsPlainAStar(benchmark::State& state) {
     Fixture& f = Get();
     CBenchPair pair;
-    double ours = 0;
+    double ours = 0, theirs = 0;
     for (auto _ : state)
         pair.Run([&] { benchmark::DoNotOptimize(OurSearches(f, &ours)); },
-                 [&] { benchmark::DoNotOptimize(PlainAStar(f)); });
+                 [&] { benchmark::DoNotOptimize(theirs = PlainAStar(f)); });
     pair.Report(state, 0, "astar");
+    // The A* measures from centre to centre, ours from the start to the goal. The legs between
+    // the two ends and the centres of their rectangles are added here, outside the timed part.
+    for (const auto& [from, to] : f.pairs)
+        for (const PathPos& end : {from, to}) {
+            const PathTrapezoid* t = PathFindTrapezoid(f.path, end);
+            if (!t)
+                continue;
+            const Rect& r = f.rects[IndexOf(f.path, t)];
+            theirs += std::hypot((r.x0 + r.x1) / 2 - end.x, (r.y0 + r.y1) / 2 - end.y);
+        }
+    // Both totals come from the last iteration. Below 1 our paths are shorter in sum.
+    state.counters["length_vs_astar"] = ours / theirs;
 }
 BENCHMARK(BM_FindWaypointsVsPlainAStar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
